The hostile content tests mostly show that bad content is refused. They say too little about proper content that comes close to the same rules, so a check that grew too strict could go unnoticed.

Please cover both sides for:
- a prefab used twice without containing itself
- particle burst counts at each end of the range
- scene and prefab files that exactly fill the size limit, and a prefab one byte over it
- a content folder with prefabs but no scene, and one with a single empty scene
- PNG headers at the side limit and one pixel past it

What is refused today must stay refused.

The comment at the top of the file sets out its job: prefabs that name themselves, absurd counts, files that are not files and image headers that lie are each refused, and none of them crashes, hangs or allocates without bound. That describes only one side of each rule. A loader that refused a little too much would still satisfy it, and authors of proper content would be the first to notice.

The burst and picture values used today also sit far from the edges. The burst scene asks for 2147483647 particles, and the door picture declares 16000 pixels a side where the comment next to it gives 8192 as the most allowed. If the burst check used the wrong comparison at 10000, or the picture check at 8192, those two inputs would give the same answers as before. I want inputs that change their answer when the comparison is off by one.

Prefabs need a different kind of neighbour, because their rule has no number in it. A cycle means that a name comes up again inside itself. A careless detector could instead remember every name it has ever met and refuse the second use. So I let S hold two instances of B, named Left and Right, and let B hold an instance of C. Both B and C are then reached twice, but neither contains itself.

For that content I expect no problems and a `LoadScene` that does not throw. Because `LoadScene` called outside a frame makes the scene active on return, I can also look up `/Holder/Left/In` and `/Holder/Right/In` straight afterwards. Finding both shows that the second use is really built and not silently skipped. This relies on an instance keeping the name that the scene gives it, which is probably how the loader works, since Holder is the name written in the scene.

For particle bursts, `ParticleBurst::kMaxCount` is 10000 and the refusal text speaks of 0 to 10000 particles. That gives four useful counts: 0 and 10000 are allowed, while -1 and 10001 are not. The lower end matters in its own right, since a check written only against huge numbers would let a negative count through, and 2147483647 would never reveal it.

With -1 in the scene, the expected text is the single line for `/objects/0/components/0/count` that ends in "not -1". With 10000 the list of problems must be empty. I compare the joined problems in full for the refused counts, so a second, unrelated complaint would also fail the test. The scene text comes from a small function taking the count, and the existing test calls it with `INT_MAX`. That is the same 2147483647 it has in its literal now, so its input stays the same.

I keep these counts in a test of their own instead of a loop inside the existing one. The existing test goes on to use its engine after the content check, and starting further engines in the middle would mix two concerns. With a fixture per count, each engine is gone before the next one starts.

The file size check has an uneven shape. The oversized scene puts `kMaxContentFileBytes` characters into a comment string, so the JSON around them takes it a few dozen bytes past the limit. Nothing beside it tries an oversized prefab, although prefabs are content files too. I therefore take a prefab that fills the limit exactly, see it accepted, and then give it one byte more and see it refused.

For padding I use spaces after the JSON instead of another comment field. Trailing blanks are valid JSON and carry no key, so an accepted file cannot fail because the loader dislikes an unknown name. `resize` to the limit also makes the length exact without counting the characters of the surrounding text. The existing scene with the comment field stays as it is, because it still pins down the refusal of a scene.

Expecting a file of exactly `kMaxContentFileBytes` to load rests on reading the constant as the largest size allowed. The name says so, and the burst limit uses the same convention, since 10000 itself is in range. The comparison in the reader still has to be checked against that reading.

Besides a folder that is not there, the check for missing content looks only at a completely empty content folder. An implementation that merely asked whether the folder held anything would pass it. A folder with one prefab and no scene separates the two ideas, and it must still report that there are no scenes in `content/scenes`. On the other side, one scene with an empty list of objects is enough, and must give no problems.

For pictures I choose 8192 by 8192, 8193 by 8192 and 8192 by 8193. The last two exceed the limit on one side only, so a check that forgot either width or height would let one of them through. The square at the limit is the accepted neighbour. It carries a header but no image data, so a later stage may rightly complain about something else. For that reason I look only at whether the size complaint appears, and do not demand an empty list.

Writing those headers as byte literals would repeat the signature and hide the one part that varies, so a function builds them from a width and a height. For 16000 it writes 00 00 3e 80 twice after the sixteen fixed bytes, followed by a hundred zero bytes. That is exactly what the door picture contains today. For 8193 the four bytes are 00 00 20 01. The door can use the same function without changing its content.

What the tests should pin down is therefore the edge itself, with a refused and an accepted value side by side wherever the rule has a number. The loader, its messages and its limits stay untouched. The comment at the top also needs a sentence, because the file now holds content that is meant to be accepted, and a reader who trusts "each is refused" would otherwise be misled.

@@ -1,6 +1,7 @@
 // Content written to break the loader: prefabs that name themselves, objects nested past any room,
 // absurd counts, files that are not files, image headers that lie. Each is refused with the file
-// and what is wrong; none crashes, hangs or allocates without bound.
+// and what is wrong; none crashes, hangs or allocates without bound. Next to them stands proper
+// content that comes close to the same rules, which must not be refused along with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,23 @@
         // A run of the game meets it as it loads the scene.
         EXPECT_THROW(f.engine->LoadScene("Menu"), eng::FatalContentError);
     }
+}
+
+TEST(HostileContent, APrefabUsedTwiceWithoutContainingItselfIsNoCycle) {
+    hhtest::EngineFixture f;
+    // B and C are each reached twice, but neither lies inside itself.
+    f.prefab(
+        "S",
+        R"({"name": "S", "children": [{"name": "Left", "prefab": "B"}, {"name": "Right", "prefab": "B"}]})");
+    f.prefab("B", R"({"name": "B", "children": [{"name": "In", "prefab": "C"}]})");
+    f.prefab("C", R"({"name": "C"})");
+    f.scene("Menu", kScene);
+    const auto problems = problemsOf(f);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_NO_THROW(f.engine->LoadScene("Menu"));
+    // The second use is built like the first, not left out.
+    EXPECT_NE(f.engine->Find("/Holder/Left/In"), nullptr);
+    EXPECT_NE(f.engine->Find("/Holder/Right/In"), nullptr);
 }
 
 // Wraps a leaf in the given number of objects, so the result is levels + 1 deep: nested(2) is n,
@@ -109,11 +127,32 @@
     EXPECT_TRUE(problemsOf(ok).empty()) << joined(problemsOf(ok));
 }
 
+// A scene with one burst of the given count.
+std::string burstScene(int count) {
+    return R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleBurst", "count": )" +
+           std::to_string(count) + "}]}]}";
+}
+
+TEST(HostileContent, AParticleBurstIsCheckedAtBothEndsOfItsRange) {
+    struct Case {
+        int count;
+        bool allowed;
+    };
+    constexpr int kMost = eng::ParticleBurst::kMaxCount;
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{kMost, true}, Case{kMost + 1, false}}) {
+        SCOPED_TRACE(c.count);
+        hhtest::EngineFixture f;
+        f.scene("Menu", burstScene(c.count));
+        const std::string refusal =
+            "content/scenes/Menu.json: /objects/0/components/0/count: a burst has 0 to 10000 particles, not " +
+            std::to_string(c.count) + "\n";
+        EXPECT_EQ(joined(problemsOf(f)), c.allowed ? std::string() : refusal);
+    }
+}
+
 TEST(HostileContent, AParticleBurstAsksForAtMostItsLimit) {
     hhtest::EngineFixture f;
-    f.scene(
-        "Menu",
-        R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleBurst", "count": 2147483647}]}]})");
+    f.scene("Menu", burstScene(INT_MAX));
     const auto problems = problemsOf(f);
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     // Compared in full: the file, the path to the field inside the JSON, the allowed range and the
@@ -158,6 +197,25 @@
               R"({"objects": [], "comment": ")" + std::string(eng::kMaxContentFileBytes, 'x') + "\"}");
     EXPECT_NE(joined(problemsOf(big)).find("content/scenes/Menu.json: cannot read the file (the file is "),
               std::string::npos);
+    // Files that fill the limit exactly are read. Blanks after the JSON pad them, since they add
+    // nothing the loader could object to.
+    std::string sceneText = kScene;
+    sceneText.resize(eng::kMaxContentFileBytes, ' ');
+    std::string prefabText = R"({"name": "S"})";
+    prefabText.resize(eng::kMaxContentFileBytes, ' ');
+    hhtest::EngineFixture full;
+    full.scene("Menu", sceneText);
+    full.prefab("S", prefabText);
+    auto problems = problemsOf(full);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // One byte more is too much, for a prefab as for a scene.
+    hhtest::EngineFixture over;
+    over.scene("Menu", kScene);
+    over.prefab("S", prefabText + ' ');
+    problems = problemsOf(over);
+    EXPECT_NE(joined(problems).find("content/prefabs/S.json: cannot read the file (the file is "),
+              std::string::npos)
+        << joined(problems);
 }
 
 TEST(HostileContent, AMissingOrEmptyContentFolderIsAProblemNotContentThatChecksOut) {
@@ -165,6 +223,16 @@
     auto problems = problemsOf(empty);
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_NE(problems[0].find(": no scenes in content/scenes"), std::string::npos) << problems[0];
+
+    // A prefab does not stand in for a scene, but a scene without objects is enough.
+    hhtest::EngineFixture sceneless;
+    sceneless.prefab("S", R"({"name": "S"})");
+    problems = problemsOf(sceneless);
+    EXPECT_NE(joined(problems).find(": no scenes in content/scenes"), std::string::npos) << joined(problems);
+    hhtest::EngineFixture bare;
+    bare.scene("Menu", R"({"objects": []})");
+    problems = problemsOf(bare);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 
     // The fixture would create the content folder, so the engine is put together by hand here.
     hhtest::TempDir d;
@@ -179,6 +247,34 @@
     EXPECT_EQ(problems[0], d.path() + "/nowhere: no content folder there");
 }
 
+// The first 24 bytes of a PNG, up to and including width and height, then zeros instead of a
+// picture.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (unsigned side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((side >> shift) & 0xff);
+    return s + std::string(100, '\0');
+}
+
+TEST(HostileContent, ASpriteFileIsHeldToTheLimitOnEachSide) {
+    struct Case {
+        unsigned width, height;
+        bool tooLarge;
+    };
+    for (const Case& c : {Case{8192, 8192, false}, Case{8193, 8192, true}, Case{8192, 8193, true}}) {
+        const std::string said =
+            "declares " + std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels";
+        SCOPED_TRACE(said);
+        hhtest::EngineFixture f;
+        f.scene("Menu", R"({"objects": []})");
+        f.dir.write("content/sprites.json", R"({"wall": {"shape": "file", "file": "art/wall.png"}})");
+        f.dir.write("content/art/wall.png", pngHeader(c.width, c.height));
+        // There is no picture behind the header, so only the complaint about its size counts here.
+        const std::string all = joined(problemsOf(f));
+        EXPECT_EQ(all.find(said) != std::string::npos, c.tooLarge) << all;
+    }
+}
+
 TEST(HostileContent, ASpriteFileWhoseHeaderLiesIsAProblem) {
     hhtest::EngineFixture f;
     // An empty scene, because a content folder without scenes would be a problem of its own.
@@ -187,11 +283,8 @@
         "content/sprites.json",
         R"({"wall": {"shape": "file", "file": "art/wall.png"}, "door": {"shape": "file", "file": "art/door.png"}})");
     f.dir.write("content/art/wall.png", "garbage, not a picture");
-    // The first 24 bytes of a PNG, up to and including width and height. 0x3e80 is 16000, beyond
-    // the 8192 allowed.
-    f.dir.write(
-        "content/art/door.png",
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3e\x80\0\0\x3e\x80", 24) + std::string(100, '\0'));
+    // Far beyond the 8192 allowed on each side.
+    f.dir.write("content/art/door.png", pngHeader(16000, 16000));
     const std::string all = joined(problemsOf(f));
     // Each problem names the sprite list, the entry within it and the picture, so the faulty line
     // can be found from the message.
